jpegCoefficientBytes() answers 0 for any JPEG whose frame is not progressive. That is wrong for a sequential file whose components are spread over several scans, because libjpeg then keeps the DCT coefficients of the whole image, as it does for a progressive one. The decode's estimated memory comes out too low by that amount. Baseline, extended and arithmetic sequential files should report their coefficients when the first scan carries only some of the frame's components. Files with one scan for all components, and header bytes that end before the first scan's component count, should still give 0.

jpegCoefficientBytes() walks the marker segments of `head` and decides everything at the frame header. If the marker is not 0xC2, 0xC6, 0xCA or 0xCE, `progressive` is false and the function returns 0 before it looks at the sizes. A scan header met earlier in the walk also gives 0. So the only question asked today is whether the frame is progressive.

That question is slightly too narrow. libjpeg needs a coefficient buffer for the full image whenever it cannot finish a block row from one scan, and that depends on the number of scans. A progressive frame always counts as such a case. A sequential frame does too if its first scan names fewer components than the frame has, because the remaining components arrive only after the first one is complete. The image decode code puts this function's result into `cost.decoderBytes` and then asks for `peakBytes(target)`, so a 0 here makes the estimate too small by the whole buffer.

Take a 4000x3000 baseline file with sampling 2x2, 1x1 and 1x1, stored as one scan per component. The frame marker is 0xC0, so the present condition returns 0. libjpeg's buffer has 500x376 blocks for the first component and 250x188 for each of the others, which at 128 bytes a block is 36,096,000 bytes. With the new behaviour the function computes that figure at the frame, reads on to the scan header, finds 1 component against the frame's 3 and returns 36,096,000. If the same image has a single scan with all 3 components, then 3 is not below 3 and the answer remains 0.

The frame header alone cannot tell these two files apart, so the walk has to go on past a sequential frame. I keep the single loop and hold two values across its iterations, `frameComponents` and `frameBytes`. A separate function that searches for the scan would need its own copy of the handling of fill bytes, markers without a length and segment lengths, and the two copies could drift apart. Counting every sequential file as if it were buffered would be simpler still, but it would charge ordinary single-scan photos for memory that libjpeg never takes.

The block arithmetic needs no change. It pads each component to whole MCUs using the frame's sampling factors, and libjpeg sizes the buffer the same way for both kinds of file. All components are counted, including those in the first scan, because the buffer covers the whole frame. A progressive frame still returns `total` at once, without needing the scan header to be within reach.

Some headers must go on giving 0. Only 0xC0, 0xC1 and 0xC9 count as sequential, so the lossless markers remain excluded, as they have no DCT coefficients. A second frame header after a sequential one is malformed, and I refuse it, because otherwise a progressive frame in that position would begin to return a figure where the function returns 0 today. A scan header before any frame finds `frameComponents` at 0, so no count can be below it. A scan that claims 0 components is refused too.

The component count is the byte straight after the scan's length, at `at + 4`. The loop condition guarantees only the four bytes before it, so that byte needs its own check against `size`. If `head` stops earlier, the function returns 0 as it does now. How often that happens depends on how many bytes the caller reads, which still has to be checked, since Huffman tables commonly sit between the frame and the scan. The comment on the declaration in the header says 0 for a sequential JPEG, and that wording needs a follow-up.

The existing test expects 0 for its non-progressive sample, which probably has one interleaved scan or no scan at all, and both give 0. New tests should pin down a three-component baseline header followed by a one-component scan, the same header with a three-component scan, and a one-component frame with its one-component scan. They should also cut the first of these just before the component count and expect 0, and put 0xC3 in place of 0xC0 and expect 0.

@@ -30,6 +30,10 @@
   const qint64 size = head.size();
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
   qint64 at = 2;
+  // What a sequential frame would need, held until its first scan header shows whether libjpeg
+  // keeps the coefficients. No frame has been passed while `frameComponents` is 0.
+  int frameComponents = 0;
+  qint64 frameBytes = 0;
   while (at + 4 <= size) {
     if (bytes[at] != 0xFF) return 0;
     const quint8 marker = bytes[at + 1];
@@ -44,16 +48,29 @@
     // The length counts its own two bytes but not the marker's two, hence the step of 2 + length
     // and the refusal of anything below 2.
     const qint64 length = qFromBigEndian<quint16>(bytes + at + 2);
-    if (marker == 0xDA || marker == 0xD9 || length < 2) return 0;  // scan or end before any frame
+    if (marker == 0xD9 || length < 2) return 0;
+    if (marker == 0xDA) {
+      // The count of the scan's components follows the length. A first scan with fewer than the
+      // frame has means that more scans follow, and libjpeg then keeps the whole image's
+      // coefficients: a 4000x3000 baseline file with one scan for each of its three components
+      // needs as much as a progressive one. A scan before any frame is below no count and gives 0.
+      if (at + 4 >= size) return 0;
+      const int scanComponents = bytes[at + 4];
+      return scanComponents > 0 && scanComponents < frameComponents ? frameBytes : 0;
+    }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (!frame) {
       at += 2 + length;
       continue;
     }
     const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    // Baseline, extended and arithmetic. Other kinds, the lossless ones among them, give 0.
+    const bool sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
+    if (!progressive && !sequential) return 0;
+    if (frameComponents > 0) return 0;  // a second frame
     // The whole segment must lie within `head` before its fields are read; the component table is
     // checked against the length below.
-    if (!progressive || at + 2 + length > size || length < 8) return 0;
+    if (at + 2 + length > size || length < 8) return 0;
     const quint8* payload = bytes + at + 4;
     const qint64 height = qFromBigEndian<quint16>(payload + 1);
     const qint64 width = qFromBigEndian<quint16>(payload + 3);
@@ -76,7 +93,10 @@
       // all.
       total += ceilDiv(blocksWide, h) * h * ceilDiv(blocksHigh, v) * v * 64 * 2;
     }
-    return total;
+    if (progressive) return total;  // kept however the scans are laid out
+    frameComponents = components;
+    frameBytes = total;
+    at += 2 + length;
   }
   return 0;
 }
